The program entry test says that both workers are gone once run returns, but its last check only looks at the dashboard port. A data worker that keeps running, or a worker that ends and is not joined, would pass unnoticed. The test should show that the workers are alive while the interface runs and that no worker process is left afterwards. The case where the interface returns without asking the workers for anything should be covered too, because a user can quit right after the program opens, and nothing may stay behind then either.

The opening comment of the test promises that the workers "are gone once run returns", and the comment at the end repeats that both have been ended and joined. The evidence for this is a single request to the dashboard port, which is expected to fail. That request can only say something about the dashboard worker, since the data worker talks through a channel and serves no page on that port. So half of the claim has no check behind it.

The port check is also weak for the dashboard worker itself. A process that has been terminated but never joined no longer listens, so the request fails just as it does after a proper join. The contract of ProgramEntry says that both workers are terminated and joined when the interface returns, and the joining is what the present lines cannot see.

Two faulty versions of run make this concrete. Suppose run ends the dashboard worker and leaves the data worker alive. Today client.Get("/") meets a refused connection, EXPECT_FALSE passes and the test is green. Suppose instead that run terminates both workers and forgets to join them. The port is just as free, so the result is green again. With a look at the child processes, the first version gives Children::running and the second gives Children::ended, and both differ from the expected Children::none.

The workers are separate processes that the entry starts and joins, so they are most likely direct children of the test process. The operating system can therefore answer the question without any help from the entry. I use waitid with P_ALL, which covers every child and needs no process ids. That matters because InterfaceEnds carries two events and two channels, but no ids. When there is no child, the call fails and I report Children::none. When it succeeds, si_pid tells whether an ended child is waiting to be joined or whether the children are all still running.

The flags deserve care. WNOHANG keeps the call from blocking while the workers are alive. WNOWAIT leaves an ended child in place, so that the look does not collect it. A plain waitpid would be shorter, but inside the lambda it could take the exit status of a worker that died early, and the join in run would then find nothing to wait for. A check should not disturb what it checks. I also start from a zeroed siginfo_t, so that si_pid is 0 when the call has nothing to report.

I considered using the channels instead, since MessageChannel has peer_closed. However, the lambda only receives references to the interface's ends, and I would have to rely on those objects outliving run, which is probably not the case. A closed channel would also not prove that the process was joined. Asking for child processes answers the question directly.

The check at the end is only meaningful if the situation before it is known. I therefore require Children::none before the entry runs, as an assertion, because a child left over from elsewhere would be mistaken for a worker. Just before the lambda returns 7, I expect Children::running. At that point both pages have been requested, and a worker that crashed in the meantime would show up as Children::ended. Without this, a worker that dies by itself could make the shutdown look better than it is. Children::running does not count the children, though: it means at least one child and none that has ended. In this test the data worker's reply and the pages cover the question of whether both are there.

The second gap is the interface that returns at once. In the existing test the data worker has been initialised and the dashboard has been asked to start before the shutdown begins. A user who closes the window immediately leaves both workers in their first wait, or perhaps still in their own start-up. The header makes no exception for that case, so the same ending must hold there. I add a test whose lambda only looks at the children and the port and then returns 3. That value is again not the usual 0, and it differs from the 7 of the first test.

In that second test the port must refuse during the interface as well as afterwards, because no start request was sent. Together with the first test this makes four places that ask whether anything answers on the port. The present lines already write the client, the 200 ms connection timeout and the request out twice, so I put them into one small function called port_answers. Its address, path and timeout are the ones used now, which means that the two existing checks ask exactly what they asked before.

I run the same start-up set-up in the second test, with a fresh temporary folder and the en_GB locale. The workers may well read the user-data folder as soon as they start, and I do not want the test to depend on whether they do. No dictionary texts are needed, as nothing is sent.

The timing should be harmless. Neither test waits a fixed time for the workers to vanish: if run has joined them, they are gone when it returns, and Children::none must hold at once. A retry loop there would gain nothing, because a child that run has not joined does not vanish by waiting. What remains to be checked is that other tests in the same executable leave no children behind; if one does, the assertion before the run stops the test there instead of blaming the entry. The includes grow by sys/wait.h for waitid and its flags.

@@ -3,7 +3,9 @@
  * checks that the workers answer, serve pages and are gone once run returns. The lambda first
  * waits for the data worker, then asks the dashboard worker to start and fetches two pages from
  * it. The pages land in variables outside the lambda, so that they can be checked after the
- * shutdown.
+ * shutdown. A second test returns from the lambda at once, so that the workers end without having
+ * been asked for anything. Both tests look at the child processes of this process, because the
+ * dashboard port says nothing about the data worker.
  */
 #include "runtime/program_entry.hpp"
 
@@ -11,6 +13,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
@@ -55,6 +58,24 @@
   return std::nullopt;
 }
 
+// One request without a second try: whether anything answers on the port right now.
+bool port_answers(int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(200ms);
+  return static_cast<bool>(client.Get("/"));
+}
+
+// running: there are children and none of them has ended. ended: at least one child has ended
+// and has not been joined yet.
+enum class Children { none, running, ended };
+
+// WNOWAIT leaves an ended child to be joined by the program entry, so that looking changes nothing.
+Children child_processes() {
+  siginfo_t info{};
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return Children::none;
+  return info.si_pid == 0 ? Children::running : Children::ended;
+}
+
 TEST(ProgramEntry, WorkersServeTheInterfaceAndEndWithIt) {
   const test::TempDir dir;
   const auto paths = core::resolve_app_paths(dir.path() / "userdata");
@@ -63,6 +84,8 @@
   const auto texts = core::section_to_json(core::section(dictionary.lang_eng, "Zunadash_vars"));
   const auto german_texts = core::section_to_json(core::section(dictionary.lang_deu, "Zunadash_vars"));
   const int port = free_loopback_port();
+  // A child left over from elsewhere would be mistaken for a worker below.
+  ASSERT_EQ(child_processes(), Children::none);
 
   std::optional<std::string> page;
   std::optional<std::string> description;
@@ -75,9 +98,7 @@
     EXPECT_EQ(driver.wait_for("machinemodel").key, "machinemodel_started");
 
     // Nothing listens before the start request; the first start request is the one acted on.
-    httplib::Client early("127.0.0.1", port);
-    early.set_connection_timeout(200ms);
-    EXPECT_FALSE(early.Get("/"));
+    EXPECT_FALSE(port_answers(port));
     // An update request ahead of the start must not keep the start from working.
     ends.dash_queue.send({"dashboard_getupdate", ""});
     ends.dash_queue.send({"dashboard_start", {ZUNA_SUPPLDATA_DIR_FOR_TESTS, "en_GB.UTF-8", texts}});
@@ -86,6 +107,8 @@
     ends.dash_queue.send({"dashboard_start", {"/nowhere", "de_DE.UTF-8", german_texts}});
     page = fetch(port, "/");
     description = fetch(port, "/_page");
+    // No worker has ended by itself, so it is run that ends them.
+    EXPECT_EQ(child_processes(), Children::running);
     return 7;
   });
 
@@ -96,10 +119,30 @@
   ASSERT_TRUE(description);
   EXPECT_NE(description->find("Please select the data set:"), std::string::npos);
   EXPECT_EQ(description->find("Bitte den Datensatz"), std::string::npos);
-  // Both workers have been ended and joined: the port is free again.
-  httplib::Client client("127.0.0.1", port);
-  client.set_connection_timeout(200ms);
-  EXPECT_FALSE(client.Get("/"));
+  // Both workers have been ended and joined: no child is left and the port is free again.
+  EXPECT_EQ(child_processes(), Children::none);
+  EXPECT_FALSE(port_answers(port));
+}
+
+// A user may quit right after the start. The data worker has then had no initialisation and the
+// dashboard worker no start request, and both must end all the same.
+TEST(ProgramEntry, WorkersEndWhenNothingWasAskedOfThem) {
+  const test::TempDir dir;
+  const auto paths = core::resolve_app_paths(dir.path() / "userdata");
+  run_startup_setup(paths, "en_GB");
+  const int port = free_loopback_port();
+  ASSERT_EQ(child_processes(), Children::none);
+
+  const int status = ProgramEntry(paths, port).run([&](InterfaceEnds) {
+    // The workers are started before the interface runs, but no dashboard is served unasked.
+    EXPECT_EQ(child_processes(), Children::running);
+    EXPECT_FALSE(port_answers(port));
+    return 3;
+  });
+
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(child_processes(), Children::none);
+  EXPECT_FALSE(port_answers(port));
 }
 
 }  // namespace
